The history window lists every configuration of the session, and the user can only scroll through it to find one. After a long session many lines share most of their path, so finding a particular file is slow. Let the user type part of a line and see just the lines that contain it, in any letter case. Clearing the text should bring all lines back. Double clicking a line should still load it.

The constructor of Tconfiguration_history builds a label and history_list and connects itemDoubleClicked, and show_lines puts the given lines into the list. Nothing narrows them. The list view's own keyboard search matches from the start of an item, which helps little when lines begin with the same folders. With "C:/work/coating_A.kq2" and "C:/work/glass.kq2" in the list, the distinguishing part comes after a common prefix, so the user ends up reading line by line.

I want a text field in the window that hides the lines not containing its text. Hiding items suits this better than clearing and refilling the list. The items keep their text and order, no second copy of the lines is needed, and the double click still works on the same QListWidgetItem objects. A double click can only land on a line that is shown, so the existing connection to history_listDblClick stays as it is. The matching goes into a small file-local function, because both typing and filling the list need it.

With the two lines above, the window shows both today, whatever the user wants to find. With the field, typing "COAT" keeps "C:/work/coating_A.kq2" and hides "C:/work/glass.kq2", since the comparison ignores letter case. Typing "xyz" leaves the list empty. An empty text is contained in every string, so clearing the field shows both lines again without a special case. The text is compared literally, so a dot or a backslash in a path means just itself, which would not hold for a regular expression.

show_lines appends through addItems, so it can run while the field already holds text. The program passes it the session's configuration list when it opens the window, and the field is then empty, but a later call should not let unfiltered lines slip in. I therefore apply the current text at the end of show_lines, after the minimum width is set. The class declaration has no member for the field, and one private input does not justify widening the class's interface. The field is the only QLineEdit the dialog creates, so findChild retrieves it reliably. I place it below the list and create it after history_list, so the list stays ahead of it in the tab order and should keep the initial keyboard focus.

A test should fill the window with a few lines, set the field's text and check isHidden on each item, including a match that differs only in letter case and a text that matches nothing. It should then clear the field and expect every item to be shown. A second call of show_lines with text in the field should hide the new lines that do not match. With the field left empty, all lines should be visible in their given order, as they are now.

@@ -87,6 +87,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
+namespace {
+
+// Shows the lines that contain the text in any letter case and hides the others. An empty text is
+// contained in every line, so it shows them all.
+void show_matching_lines(QListWidget& list, const QString& text)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* line = list.item(row);
+        line->setHidden(!line->text().contains(text, Qt::CaseInsensitive));
+    }
+}
+
+} // namespace
+
 Tconfiguration_history::Tconfiguration_history(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle(QStringLiteral("History"));
@@ -94,6 +108,15 @@
     layout->addWidget(new QLabel(QStringLiteral("Configurations in this session:"), this));
     history_list = new QListWidget(this);
     layout->addWidget(history_list, 1);
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter_row = new QHBoxLayout;
+    auto* filter_edit = new QLineEdit(this);
+    filter_edit->setClearButtonEnabled(true);
+    filter_row->addWidget(new QLabel(QStringLiteral("Show lines containing:"), this));
+    filter_row->addWidget(filter_edit, 1);
+    layout->addLayout(filter_row);
+    connect(filter_edit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { show_matching_lines(*history_list, text); });
     connect(history_list, &QListWidget::itemDoubleClicked, this, &Tconfiguration_history::history_listDblClick);
 }
 
@@ -114,6 +137,9 @@
     // The smaller width wins: lines needing 1500 pixels with room for 1200 give a minimum of 1200,
     // and the list scrolls sideways for the rest.
     history_list->setMinimumWidth(std::min(whole, room));
+    // Lines added while the filter field (the dialog's only line edit) holds a text obey it too.
+    if (const auto* filter_edit = findChild<QLineEdit*>())
+        show_matching_lines(*history_list, filter_edit->text());
 }
 
 void Tconfiguration_history::history_listDblClick()
